The help page of the gallery demonstrates finding, history and contents, but says nothing about printing. A help window can hand its page to the host on Ctrl+P, yet the host has to turn this on and do the printing itself, so a reader needs an example.

Add a section on printing. Its button should open the English help with Ctrl+P working. The gallery should then save the page as a PDF file in its help folder and report on the page whether that succeeded. Also show a picture of the printed sheet and sample code for a real printer. The existing help buttons must behave as before.

The help page is built by `buildHelpPage`, which calls `addLocalHelp`, `addFetchedPage`, `addFinding` and `addNavigation` in that order. None of these is about printing. `BrowserWindow` does offer it: `setPrintingEnabled` makes Ctrl+P emit `printRequested` with the window's `QTextDocument`. That is off by default, so in the help windows that the finding and navigation buttons open today, Ctrl+P does not emit the signal.

Printing needs an example more than the other options do. Finding and history work as soon as the host calls one setter, as the lambdas in `addFinding` and `addNavigation` show. With printing, the setter alone achieves nothing useful, because the library does not link Qt's print support and leaves the output to the host. The section therefore has to show both halves: turning printing on, and handling the signal.

The first decision is what the gallery does with the document. A print dialog would need `QPrinter` and `QPrintDialog`, and so the print support module, which the gallery's build probably does not link. I cannot add a module from this file. `QPdfWriter` belongs to Qt Gui, which the gallery already uses for `QPixmap`, and it is a `QPagedPaintDevice`, so `QTextDocument::print` accepts it. The demonstration thus takes the same call that a host makes, with a PDF file as the paper. The code sample still shows the version with `QPrinter`, since that is what most hosts want.

The file goes to `printed.pdf` under `helpPath`, the folder that the installed help already occupies. For a root of `/tmp/gallery/help`, Ctrl+P writes `/tmp/gallery/help/printed.pdf`, and a second Ctrl+P replaces it. I prefer a fixed name to a file dialog because the section is about the signal, and a dialog would add steps that have nothing to do with it.

`writePdf` opens a `QFile` itself and passes it to the writer, instead of giving `QPdfWriter` the path. `QTextDocument::print` returns nothing, so with a path a failed open would go unnoticed. With its own file the function can return false when `open` fails, for instance because a PDF viewer on Windows holds the previous file. After printing it also checks `flush` and `error`, so a full disk is not reported as success. The painter inside `print` has ended by the time the call returns, so the PDF is complete when the file is flushed.

The result has to be shown somewhere. I use a `note` below the button that starts as "Nothing has been printed yet." and changes to "Printed to" or "Cannot write", followed by the path with native separators. The help window is application-modal, but the label lies in the page behind it and can still be repainted. The label is also the context object of the connection, so the handler cannot run after the label is gone. The initial text contains no path, which keeps the page the same on every machine until somebody prints.

The section also needs a picture, as the neighbouring ones have. Grabbing the window would show nothing new, because `setPrintingEnabled` promises a shortcut and no visible control. The informative picture is the sheet itself. Qt Gui cannot read a PDF back, so `sheetOf` lays the document out on a page of its own and draws that page into a pixmap.

The contract of `printRequested` says that the document must not be changed, and the same document is also on display in the window. Setting a page size on it directly would reflow the view. `sheetOf` therefore works on a clone. The clone is made a child of the document because `QTextDocument` asks its parent for resources that it lacks. Without that parent the relative names of the pictures might not resolve, and the sheet could show empty frames. The `unique_ptr` deletes the clone before the function returns.

The sheet is 420 by 594 design pixels, the proportions of A4. On a 96-dpi screen with pixel ratio 1 this gives a pixmap of 420 by 594 pixels, and with the margin of 36 on both sides the text is 348 pixels wide. With pixel ratio 2 the pixmap has 840 by 1188 pixels, but the layout still uses 420 by 594 because the ratio is set on the pixmap. A page longer than one sheet continues beyond the bottom edge and is simply not drawn, which is right for a picture of the first sheet.

Colour needs some care because the gallery can show a dark look. A default paint context takes its text colour from the application palette, which may be light there, and on a white sheet the text would nearly vanish. I set `QPalette::Text` to black in the context, which is also what printing does for text without a colour of its own. Text or links that carry an explicit colour keep it. A thin grey frame separates the white sheet from a white card.

The painter has to end before `sheet` is returned. Otherwise it would still be active on a pixmap that may be moved out of the function. The explicit `painter.end()` makes this independent of copy elision.

The new button would be the fourth copy of one pattern: create a `VemoButton`, connect `clicked`, create a `HelpWindow` owned by the button's window, set `WA_DeleteOnClose`, switch something on, show. The copies in `addLocalHelp`, `addFinding` and `addNavigation` differ only in the caption, the context and the setters between the attribute and `show`. I move the pattern into `helpButton`, with an optional function for the setters. The order of the steps stays the same: a click on "Open the help" in the finding section still sets the attribute, then calls `setFindEnabled(true)`, then shows the window. The language buttons pass no function, so nothing is switched on for them, as now. The setters for history and contents still run right after construction, which matters because the history begins with the next page that arrives.

The handler for `printRequested` is connected in that same function, so every window the button opens gets its own connection, and it disappears with the window when it closes. Opening and closing the help several times therefore does not lead to several PDF files being written for one Ctrl+P. Since the connection is made before `show`, the shortcut works from the first moment the window is visible.

A test should click the section's button, find the `HelpWindow`, emit `printRequested` with the document of its text browser, and expect `printed.pdf` to exist, to begin with `%PDF` and to be named in the note. A second case can put a folder in the place of `printed.pdf`, so that opening it fails, and expect the "Cannot write" text. For the picture it is enough to check that its logical size is 420 by 594 at scale 1 and that its interior is not entirely white. The existing buttons deserve a check that finding is off in the language windows and on in the window of the finding section.

@@ -9,6 +9,7 @@
 #include <vemo/uipathmanager.h>
 #include <vemo/vemobutton.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,8 +19,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QTextBrowser>
-
+#include <QTextDocument>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -138,6 +144,23 @@
     return context;
 }
 
+/// A button that opens the help in a new window; prepare turns on what a section demonstrates.
+VemoButton *helpButton(const QString &caption, const HelpContext &context,
+    const std::function<void(HelpWindow *)> &prepare = {})
+{
+    auto *button = new VemoButton(caption, VemoButton::DEFAULT);
+    // The context is copied into the lambda. Each click opens a new window, owned by the button's
+    // window and deleted when closed.
+    QObject::connect(button, &QPushButton::clicked, button, [button, context, prepare] {
+        auto *window = new HelpWindow(context, button->window());
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        if (prepare)
+            prepare(window);
+        window->show();
+    });
+    return button;
+}
+
 /// Lets a page come that is on its way through the event loop; reloads is what its pictures cause.
 QPixmap pictureOf(BrowserWindow &window, int reloads)
 {
@@ -165,18 +188,8 @@
     page.addSection("The local help",
         "Without a knowledge base a help window shows the page of its language from the disk.");
     QList<QWidget *> buttons;
-    for (const HelpPage &help : kPages) {
-        auto *button = new VemoButton(help.button, VemoButton::DEFAULT);
-        const HelpContext context = contextOf(help, helpPath);
-        // The context is copied into the lambda. Each click opens a new window, owned by the
-        // button's window and deleted when closed.
-        QObject::connect(button, &QPushButton::clicked, button, [button, context] {
-            auto *window = new HelpWindow(context, button->window());
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->show();
-        });
-        buttons += button;
-    }
+    for (const HelpPage &help : kPages)
+        buttons += helpButton(help.button, contextOf(help, helpPath));
     page.addRow(buttons);
     // Pictures are made for German and Chinese only.
     for (const HelpPage *help : {&kPages[1], &kPages[2]}) {
@@ -236,14 +249,8 @@
     page.addSection("Finding in a page",
         "Ctrl+F opens a bar, F3 and Return find the next match, Escape closes it. The host turns "
         "it on.");
-    auto *button = new VemoButton("Open the help", VemoButton::DEFAULT);
-    QObject::connect(button, &QPushButton::clicked, button, [button, context] {
-        auto *window = new HelpWindow(context, button->window());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setFindEnabled(true);
-        window->show();
-    });
-    page.addRow({button});
+    page.addRow({helpButton(
+        "Open the help", context, [](HelpWindow *window) { window->setFindEnabled(true); })});
     page.addRow({picture([] {
         HelpWindow window(contextOf(kPages[0], installedHelp()), nullptr);
         window.setFindEnabled(true);
@@ -278,15 +285,10 @@
     page.addSection("Back, forward and contents",
         "Alt+Left and Alt+Right go back and forward, F9 hides the contents. The host turns them "
         "on.");
-    auto *button = new VemoButton("Open the help", VemoButton::DEFAULT);
-    QObject::connect(button, &QPushButton::clicked, button, [button, context] {
-        auto *window = new HelpWindow(context, button->window());
-        window->setAttribute(Qt::WA_DeleteOnClose);
+    page.addRow({helpButton("Open the help", context, [](HelpWindow *window) {
         window->setHistoryEnabled(true);
         window->setContents(contents());
-        window->show();
-    });
-    page.addRow({button});
+    })});
     page.addRow({picture([] {
         HelpWindow window(contextOf(kPages[0], installedHelp()), nullptr);
         window.setHistoryEnabled(true);
@@ -296,6 +298,79 @@
     page.addCode(R"(auto *help = new HelpWindow(context, this);
 help->setHistoryEnabled(true);
 help->setContents(entries);
+help->show();)");
+}
+
+/// Prints the document into a PDF file; false if the file cannot be written.
+bool writePdf(const QString &path, const QTextDocument &document)
+{
+    // Opened here because print() does not tell whether it could write.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    document.print(&writer);
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+/// The first sheet of the document, as it looks on paper.
+QPixmap sheetOf(QTextDocument &document)
+{
+    // The window's document must not change, so a copy is laid out on the sheet. The copy is a
+    // child of the document in order to get the pictures from it.
+    const std::unique_ptr<QTextDocument> copy(document.clone(&document));
+    const QSize size(DPIinfo::scaled(420), DPIinfo::scaled(594)); // The proportions of A4.
+    copy->setDocumentMargin(DPIinfo::scaled(36));
+    copy->setPageSize(size);
+
+    const qreal ratio = DPIinfo::getInstance().getDPR();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Paper is white in the dark look too, so text without a colour of its own is black.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(), QSizeF(size));
+    copy->documentLayout()->draw(&painter, context);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return sheet;
+}
+
+void addPrinting(Page &page, const QString &helpPath)
+{
+    const QString path = helpPath + "/printed.pdf";
+    page.addSection("Printing the page",
+        "Ctrl+P hands the document to the host, which prints it; the gallery writes a PDF file. "
+        "The host turns it on.");
+    auto *result = note("Nothing has been printed yet.");
+    result->setWordWrap(true);
+    const auto prepare = [result, path](HelpWindow *window) {
+        window->setPrintingEnabled(true);
+        QObject::connect(window, &BrowserWindow::printRequested, result,
+            [result, path](const QTextDocument *document) {
+                const bool written = writePdf(path, *document);
+                result->setText(QString(written ? "Printed to %1" : "Cannot write %1")
+                                    .arg(QDir::toNativeSeparators(path)));
+            });
+    };
+    page.addRow({helpButton("Open the help", contextOf(kPages[0], helpPath), prepare)});
+    page.add(result);
+    page.addRow({picture([] {
+        HelpWindow window(contextOf(kPages[0], installedHelp()), nullptr);
+        pictureOf(window, 0); // Waits for the page.
+        return sheetOf(*window.findChild<QTextBrowser *>()->document());
+    })});
+    page.addCode(R"(auto *help = new HelpWindow(context, this);
+help->setPrintingEnabled(true);
+connect(help, &BrowserWindow::printRequested, this, [this](QTextDocument *document) {
+    QPrinter printer;
+    if (QPrintDialog(&printer, this).exec() == QDialog::Accepted)
+        document->print(&printer);
+});
 help->show();)");
 }
 
@@ -314,4 +389,5 @@
     addFetchedPage(page, helpPath);
     addFinding(page, helpPath);
     addNavigation(page, helpPath);
-}
+    addPrinting(page, helpPath);
+}
